Sends to the nearest players count a player who has no connection, or whose connection is already marked for closing, toward the maximum number of recipients. Such a player receives nothing, yet pushes out someone slightly further away who is online and should hear the sound or see the gesture. The maximum should be spent on players whose connection still takes packets, with and without the sight condition.

SendToNearest collects the players within the radius, drops those without a line of sight when inSight is set, and sorts the rest by distance so that maxCount limits who is served. Nothing before the sort asks whether a collected player has a connection. A player can stand in the world without one, for example during a delayed log-out, and a connection marked for closing queues nothing more. Either player still ranks by distance and uses up one of the maxCount places, although the packet reaches nobody there.

Take the distances from the comment on the sort, 3, 1 and 3, with a maxCount of 2, and let the player at 1 have no connection. At present the two places go to the player at 1 and the first of the two at 3, so one client gets the packet. With the new condition the player at 1 is gone before the sort, and both players at 3 are served in collection order. With a maxCount of 1, the present code reaches no client at all, while the new code reaches the first player at 3.

I put the condition in a small helper, TakesPackets, which asks UserSockOf for the connection and checks IsMarkedForClosing. It matches the two cases in which a send is silently lost. Filtering inside CollectInRange is the wrong place, because that is a general question about who is near and other code probably wants unconnected players in the answer. Raising maxCount to compensate is no better, since the number of unreachable players is not known beforehand. I also join the new condition with the sight test in one predicate for a single remove_if. The connection is checked first, so no line of sight is computed for a player who cannot receive anyway. The eye point and the kSightWalls argument stay as they are, and inSight still decides whether sight matters.

Some edges are worth settling. Dropping players before the sort keeps the relative order of those who remain, so the stable order for equal distances still holds and the comment there stays true. Ordinary speech passes INT_MAX as its maximum, so its set of recipients does not change: the players now dropped would have received nothing. A connection that only becomes marked while this very packet is being queued still uses its place, because the check runs before any sending. I accept that, since foreseeing it would mean repeating QueuePacket's check against kMaxQueuedBytes here. The signature stays the same, so callers need no change.

A test should place an unconnected player nearest, two connected ones further away, and use a maxCount of 2, then expect a queued packet on both connections. The same arrangement with the nearest connection marked for closing covers the second half of the helper. Running one of these through the sight form as well pins down that both conditions apply together, and a blocked but connected player should still be left out there.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// Whether a packet sent to the player would be queued: it has a connection, and that one is not
+// marked for closing (a marked connection queues nothing more).
+bool TakesPackets(const CPlayer* player) {
+    const CUserSock* socket = UserSockOf(player);
+    return socket != nullptr && !socket->IsMarkedForClosing();
+}
+
+// The cap of `maxCount` is spent on players who take packets: one without a usable connection
+// does not keep a player further away from being served.
 void SendToNearest(const PacketWriter& packet, const Location& at, int maxCount, int radius,
                    bool inSight) {
     // Refusing a maxCount of zero or less matters for the later cast to size_t: a negative limit
@@ -42,15 +51,15 @@
     if (IsQuitting() || maxCount <= 0 || !Sendable(packet)) return;
     std::vector<CPlayer*> players;
     GetPlayerRegistry().CollectInRange(players, at, radius);
-    if (inSight) {
-        const Location eyeRaise(0, 0, 8);
-        players.erase(std::remove_if(players.begin(), players.end(),
-                                     [&](CPlayer* p) {
-                                         return !g_worldMap.HasLineOfSight(
-                                             p->GetLocation() + eyeRaise, at, kSightWalls);
-                                     }),
-                      players.end());
-    }
+    const Location eyeRaise(0, 0, 8);
+    // The connection is looked at first, so no line of sight is worked out for a player who
+    // would get nothing anyway.
+    const auto takesNoPlace = [&](const CPlayer* p) {
+        if (!TakesPackets(p)) return true;
+        return inSight &&
+               !g_worldMap.HasLineOfSight(p->GetLocation() + eyeRaise, at, kSightWalls);
+    };
+    players.erase(std::remove_if(players.begin(), players.end(), takesNoPlace), players.end());
     // Stable, so players at equal distance keep the order in which they were collected. With
     // distances 3, 1, 3 and a maxCount of 2, the player at 1 is served first, then the first of
     // the two at 3.
